Creating the report centre decodes its sample pictures up front, even if the user never selects a report that has one. Opening the window should not pay for a picture that is not needed. Which sample appears for a report must stay the same.

The constructor makes one hidden QLabel per stem and immediately gives it a QPixmap read from :/reports/<stem>.jpg. That reads and decodes a JPEG on the GUI thread while the window is being built, before any report is current. showSample later only compares each label's objectName with the stem, checks that its pixmap is not null and toggles visibility, so the work is wasted whenever the user opens a report without a sample and leaves. The cost also grows with each stem that gets a picture.

I move the load into showSample, because that is where it is known which picture is wanted. The label already carries its stem as objectName, so the path can be built there, and a null pixmap already says that the image has not been loaded. No extra member or flag is needed. Loading on a timer or in the first show event would only shift the delay, and would still decode pictures nobody looks at.

Take a current report named mnuBbKhXsHz: mid(5) gives KhXsHz. At present that label's pixmap is already filled and showSample merely reveals it. With the new lines, the first selection finds a null pixmap, loads it and reveals the label, while a second selection finds it filled and does not decode again. For a report named mnuBbOther the stem is Other, no label matches, and pnlNoSample is shown as today, but now without any JPEG having been decoded. An empty stem must never trigger a load, so the emptiness check stays in front.

If the resource is missing, the pixmap stays null after the attempt, so the label stays hidden and the no-sample panel appears as before. The attempt is then repeated whenever that report becomes current again, which I accept because a failed resource lookup is cheap. The visible difference is that a label's pixmap is null until its report is first selected. The existing test asks shownSample for a non-null pixmap, which should still hold, since a label is loaded before it is revealed. A further test could check that the label's pixmap is null right after construction.

@@ -130,13 +130,13 @@
     pnlNoSample->setFont(f);
     pnlNoSample->setStyleSheet(QStringLiteral("color: green;"));
     sampleLayout->addWidget(pnlNoSample);
-    // Each sample is a hidden label named by its stem and loaded from :/reports/<stem>.jpg;
-    // showSample reveals at most one of them.
+    // Each sample is a hidden label named by its stem and still without its image, so that
+    // building the centre decodes no JPEG. showSample loads the image when its report is first
+    // current and reveals at most one of the labels.
     for (const char *stem : kSamples) {
         auto *picture = new QLabel(pnlSample);
         picture->setObjectName(QString::fromLatin1(stem));
         picture->setAccessibleName(QStringLiteral("样本"));
-        picture->setPixmap(QPixmap(QStringLiteral(":/reports/") + QString::fromLatin1(stem) + QStringLiteral(".jpg")));
         picture->setScaledContents(true);
         picture->hide();
         sampleLayout->addWidget(picture);
@@ -238,9 +238,13 @@
     const QString stem = report ? report->objectName().mid(5) : QString();
     QLabel *shown = nullptr;
     for (QLabel *picture : m_samples) {
+        const bool named = !stem.isEmpty() && picture->objectName() == stem;
+        // The image is read from :/reports/<stem>.jpg on first need and then kept by the label.
+        if (named && picture->pixmap().isNull())
+            picture->setPixmap(QPixmap(QStringLiteral(":/reports/") + stem + QStringLiteral(".jpg")));
         // A picture shows only when its name equals the stem and its image loaded. A missing
         // resource falls back to the no-sample panel.
-        const bool match = !stem.isEmpty() && picture->objectName() == stem && !picture->pixmap().isNull();
+        const bool match = named && !picture->pixmap().isNull();
         picture->setVisible(match);
         if (match)
             shown = picture;
